The logo, record, backward, stop, forward, patch A and B, FX switch and CLEAR buttons act when the pointer lifts inside them, but nothing on the button shows the press itself. A performer cannot tell whether a touch has landed, or whether sliding off has called it off. While one of these buttons is held it should light up at once. When the pointer slides off, it should show that lifting there does nothing. The light should fade shortly after the lift, so that even a very quick tap is seen. When each button acts must not change.

Each of these buttons uses the pointer in the same way: it calls `dragTapBehavior()`, reads `releasedInside` from the result and drops the rest. That one flag is enough to act on, but it is true only in the frame of the lift. Between touching down and lifting, the drawing code has no value that describes the press, so the button is drawn as if nobody were touching it. The change in `litNow` or in the record look comes after the action, too late to confirm the touch.

This matters most because the buttons act on release. The comment in `drawStopButton()` says that sliding off before letting go does nothing. That is a useful escape for a performer who has touched the wrong button, yet nothing on the screen tells them that it exists or that it has taken effect. I want three visible states: held inside, held but outside, and not held.

The data is already there. `DragTap` carries `pressed`, which says whether the control is held at the end of the frame, and `changes`, which holds the press and every move in order. What it lacks is the current position in a frame without movement, because `changes` is empty then. `pressPos` does not help, since it is where the press landed and not where the pointer is now. So something has to remember the last position from one frame to the next, and that is the main reason why this needs state.

I put that state into `ContentView::Pictures`, which is defined in this source file and already keeps the logo's running animation between frames. A small class, `ButtonPresses`, holds one entry per ImGui id with the last pointer position and an `EasedValue`. Its `track()` makes the `dragTapBehavior()` call and returns whether the button is to act, whether the pointer has strayed, and how strong the light is. One `ImVec2` and one `EasedValue` per button, written out in each draw function, would work too, but the rules for lighting and fading would then be repeated for every button.

I considered reading ImGui's own mouse position and active item instead. These controls take their input through the touch routing of `UiContext`, so a second source could disagree with it about who holds the pointer. Taking everything from one `DragTap` means that the light and the action come from the same press. I call `track()` exactly where `dragTapBehavior()` is called today, except for the logo, and with the same names, so the ids stay the same.

The light comes on without an ease. Feedback for a touch should appear in the first frame that knows about it, so a held button calls `set(1.0)`. This also keeps a steady hold cheap: `set()` makes the duration zero, `isMoving()` is then false, and no redraw is requested while the finger rests. Only the fade asks for frames, and it stops asking after 0.18 seconds.

A tap that begins and ends within one frame needs care. `pressed` is false at the end of such a frame, so a light driven by `pressed` alone would never appear. I therefore also set the light to 1 when `releasedInside` is true and start the fade from there in the same frame. As an example, take a tap on the stop button that goes down and up between two frames. Today `stopPressed()` runs and the button is drawn with its plain panel and symbol. With the new lines `stopPressed()` runs just the same, but the button is drawn with a wash of 1, and 0.18 seconds later the wash is back at 0.

Now take a longer press on a button that spans x from 100 to 152, touched at x = 120. Today every frame of the hold looks idle. With the new lines the wash is 1 from the first frame. If the pointer moves to x = 170, `pressed` is still true but the position is outside, so `strayed` becomes true, the wash starts to fade and a thin edge appears. Lifting there leaves `releasedInside` false, so `acted` is false and the edge goes. Moving back to x = 140 before the lift sets the wash to 1 again, and the lift then acts.

I test the remembered position against the rectangle of the current frame instead of storing an inside flag. The patch buttons, the switch and CLEAR take their place from the cursor, so they can move under a resting pointer, and a stored flag would then be stale. My test counts the left and top edges as inside and the right and bottom ones as outside. The router's own test may treat the exact border differently, which I still have to check, but at worst the look is off at the border, since the action depends on `releasedInside` alone.

A cancelled press, for instance when the window loses focus, needs no branch of its own. `pressed` is false and `releasedInside` is false, so the light fades, the edge goes and nothing acts. If no frames are drawn for a while, the ease has simply run out by the next one, because it depends on the clock and not on a count of frames.

For the colour, a fixed white wash would be weak on a lit direction button, whose fill is orange or the accent colour. I tint with the ink of the symbol instead: dark `background` on a lit button and `bright` on a plain one, at an opacity of 0.22. The wash therefore contrasts with whichever fill it covers. It is drawn over the fill and under the symbol or text, so the caption itself is not tinted. On the patch buttons it falls inside the scope that dims them while the effects are off, so it is dimmed with them, which seems right to me.

Two buttons need a different order. The failing patch draws a red edge 2 px wide at the end, which would cover an edge drawn earlier, so the stray edge on a patch comes after the red one. The FX switch has a 24 px selector inside a 34 px hit area, so the wash goes behind the selector and lights the border around it. That also shows how large the touch area is.

The logo has no panel, and a rectangle behind it would look foreign. It already flares with the input level, so a press raises the same flare: the glow is the larger of the level and 0.7 times the wash. With a silent input and a held logo, the white copy is drawn at 0.9 × 0.7 = 0.63 opacity. For this the press has to be known before the logo is drawn, so the tracking moves ahead of the drawing, while opening the overlay stays where it is. The DROP pad keeps its behaviour, because its comment says that touching down punches in at once, so a release wash would mean nothing there.

A test should hold the pointer on the stop button and check that the wash is drawn and that the engine keeps playing, then slide off and check that the edge appears and that lifting does not stop it. Another should tap within a single frame, check that the action runs once and that the wash shows, and then advance the clock past 0.18 seconds and expect neither a wash nor a further redraw request from the button. The existing checks that click these buttons should still hold, since `acted` is `releasedInside` unchanged. A check that compares whole pictures directly after a click would notice the fading light, so that is worth looking for.

@@ -1,5 +1,6 @@
 // [SECTION] Layout
 // [SECTION] Pieces: fading, meters, logo
+// [SECTION] Presses: what a button shows while it is held
 // [SECTION] The column
 // [SECTION] The transport row
 // [SECTION] The mixer, the FX pane and the output pane
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "Tavrel/engine/AudioEngine.h"
 #include "Tavrel/face/AudioSettingsView.h"
@@ -162,8 +164,95 @@
 
 }  // namespace
 
+// ---- [SECTION] Presses ----
+
+namespace {
+
+// The strongest tint a press lays over a button: enough to see beside a finger, and weak enough
+// to leave the colour that tells the button's state.
+constexpr float kWashOpacity = 0.22f;
+// The edge of a button whose pointer has slid off.
+constexpr float kStrayOpacity = 0.6f;
+// The logo has no panel to tint. A press makes it flare as an input at this level would.
+constexpr float kLogoFlare = 0.7f;
+
+// What one button was given in this frame, and what it shows of it.
+struct ButtonPress {
+    bool acted = false;    // lifted inside the button in this frame: do what the button does
+    bool strayed = false;  // still held, but the pointer is outside: lifting there does nothing
+    float wash = 0.0f;     // 1 while held inside, fading to 0 after the lift or the slide off
+};
+
+// Follows the presses on the buttons that act on release. Such a button does nothing until the
+// pointer lifts, so without a look of its own a press could not be told from a miss.
+//
+//  pointer                         acted  strayed  wash
+//  down or moving inside           -      -        1 at once
+//  held, slid off                  -      yes      fades
+//  held, slid back in              -      -        1 at once
+//  lifted inside                   yes    -        fades from 1
+//  lifted outside, or cancelled    -      -        fades, or stays at 0
+class ButtonPresses {
+public:
+    // Takes the input of the button `name` with the hit rectangle `hit`. Call it once per frame
+    // and button, in the ImGui id scope the button is drawn in.
+    ButtonPress track(const char* name, const ui::Rect& hit) {
+        const ImGuiID id = ImGui::GetID(name);
+        const ui::DragTap drag = ui::current().dragTapBehavior(id, hit);
+        Held& held = held_[id];
+        // A pointer at rest reports no changes, so the last place it was seen is kept.
+        if (!drag.changes.empty()) held.at = drag.changes.back();
+        // Tested anew in each frame and not remembered, because the lower half scrolls and a
+        // button can move away under a resting pointer.
+        const bool inside = contains(hit, held.at);
+        const bool heldInside = drag.pressed && inside;
+
+        const double now = ui::current().now();
+        // The lift counts as well: a tap that begins and ends within one frame is never seen as
+        // held, and would otherwise leave no trace.
+        if (heldInside || drag.releasedInside) held.wash.set(1.0);
+        // The target is 0 from the first frame of the fade on, so the fade starts only once.
+        if (!heldInside && held.wash.target() > 0.0)
+            held.wash.animate(0.0, {ui::Curve::easeOut, kFadeSeconds}, now);
+        // Only the fade needs further frames; a steady hold looks the same in each of them.
+        if (held.wash.isMoving(now)) ui::current().requestRedraw();
+
+        return {.acted = drag.releasedInside,
+                .strayed = drag.pressed && !inside,
+                .wash = static_cast<float>(held.wash.value(now))};
+    }
+
+private:
+    static constexpr double kFadeSeconds = 0.18;
+
+    struct Held {
+        ImVec2 at;  // where the pointer was last seen, in window coordinates
+        ui::EasedValue wash;
+    };
+
+    static bool contains(const ui::Rect& r, ImVec2 p) {
+        return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+    }
+
+    std::unordered_map<ImGuiID, Held> held_;  // by control id; one entry per button of the face
+};
+
+// Tints a button by its press. Goes over the button's fill and under its symbol or text. `ink` is
+// the colour of that symbol or text, so the tint darkens a lit button and brightens a plain one.
+void drawWash(ImDrawList* dl, const ui::Rect& r, const ButtonPress& press, Color ink) {
+    if (press.wash > 0) kit::fill(dl, r, ink.opacity(kWashOpacity * press.wash));
+}
+
+// Edges a button that still holds the pointer after it slid off: sliding back takes the press up
+// again, and lifting drops it.
+void drawStrayEdge(ImDrawList* dl, const ui::Rect& r, const ButtonPress& press, Color ink) {
+    if (press.strayed) kit::strokeInside(dl, r, ink.opacity(kStrayOpacity));
+}
+
+}  // namespace
+
 // Drawing state that has to outlast a frame: the uploaded wave picture with the inputs it was made
-// from, and the logo's running animation.
+// from, the logo's running animation, and the presses on the buttons with their fading light.
 struct ContentView::Pictures {
     ui::ImageTexture strip;  // the painted bins
     // What the picture was painted from: the heat pulse stops when nothing moves, and a new wave
@@ -175,6 +264,7 @@
     std::vector<std::pair<float, float>> paintedWave;
     int width = 0, height = 0;
     ui::EasedValue logoGlow;
+    ButtonPresses presses;
 };
 
 // The view and the services given to its presenters hold references to the model, some inside
@@ -245,14 +335,19 @@
     }
 
     // The logo flares with the input: a white copy and a pink glow at the louder channel's level.
+    // It flares under a press too, so the press is taken before anything of the logo is drawn.
     const ui::Rect r = layout.logo;
+    const ButtonPress press = pictures_->presses.track("face.logo", r);
     const double now = ui::current().now();
     ui::EasedValue& glowAnimation = pictures_->logoGlow;
     // A new ease starts only when the target changes. Restarting it on every frame would keep
     // setting the 0.08 s curve back to its beginning.
     if (glowAnimation.target() != m_.mixer().logoGlow())
         glowAnimation.animate(m_.mixer().logoGlow(), {ui::Curve::easeOut, 0.08}, now);
-    const float glow = static_cast<float>(glowAnimation.value(now));
+    const float level = static_cast<float>(glowAnimation.value(now));
+    // The stronger of the two and not their sum, which keeps the glow within 0…1. With a loud
+    // input the logo is lit already and a press adds nothing.
+    const float glow = std::max(level, kLogoFlare * press.wash);
     // Asks for another frame while the glow is still moving; without it the ease could stand still
     // halfway when nothing else causes a redraw.
     if (glowAnimation.isMoving(now)) ui::current().requestRedraw();
@@ -280,7 +375,8 @@
     if (glow > 0) ui::drawText(dl, font, at, Color::white(1.0f).opacity(0.9f * glow).packed(), "TAVREL");
 
     // "What is this?": the info overlay.
-    if (ui::current().dragTapBehavior(ImGui::GetID("face.logo"), r).releasedInside) guide_.overlay().open();
+    if (press.acted) guide_.overlay().open();
+    drawStrayEdge(dl, r, press, TRPalette::pinkLight);
     kit::tooltipOnHover("face.logo", r, m_.accessibilityLabel(ContentViewModel::LabelledButton::logo));
 }
 
@@ -382,11 +478,15 @@
 
 void ContentView::drawRecordButton(const ui::Rect& r) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (ui::current().dragTapBehavior(ImGui::GetID("face.record"), r).releasedInside) m_.recordPressed();
+    const ButtonPress press = pictures_->presses.track("face.record", r);
+    if (press.acted) m_.recordPressed();
     // Read after the press has been handled, so the button already shows the new state in this
     // frame.
     const ContentViewModel::RecordLook look = m_.recordLook();
     kit::fill(dl, r, look.background);
+    // Under the glow and the symbol, whose red tells the recording state and has to stay pure.
+    drawWash(dl, r, press, TRPalette::bright);
+    drawStrayEdge(dl, r, press, TRPalette::bright);
     // Three discs of radius 17, 15 and 13 lie on top of each other, so the glow is densest in the
     // middle: at full glow 1 - 0.82^3, about 0.45, against 0.18 at the rim.
     if (look.glow > 0)
@@ -402,21 +502,30 @@
     // The state before the press goes to directionPressed(), which is told what the user saw lit
     // when pressing.
     const bool lit = m_.directionLit(backward);
-    if (ui::current().dragTapBehavior(ImGui::GetID(backward ? "face.backward" : "face.forward"), r).releasedInside)
-        m_.directionPressed(lit, backward);
+    const ButtonPress press = pictures_->presses.track(backward ? "face.backward" : "face.forward", r);
+    if (press.acted) m_.directionPressed(lit, backward);
     // Drawn from this frame's state, after the press.
     const bool litNow = m_.directionLit(backward);
     const Color on = backward ? TRPalette::orange : TRPalette::accent;
+    // Dark on a lit button and bright on a plain one. The wash takes the same colour, so a press
+    // shows on either fill.
+    const Color ink = litNow ? TRPalette::background : TRPalette::bright;
     kit::fill(dl, r, litNow ? on : TRPalette::panel);
-    ui::drawSymbol(dl, ui::Symbol::playFill, r.center(), 20,
-                   (litNow ? TRPalette::background : TRPalette::bright).packed(), backward, 1.6f);
+    drawWash(dl, r, press, ink);
+    // Always bright: a dark edge would be lost against the background around a lit button.
+    drawStrayEdge(dl, r, press, TRPalette::bright);
+    ui::drawSymbol(dl, ui::Symbol::playFill, r.center(), 20, ink.packed(), backward, 1.6f);
 }
 
 void ContentView::drawStopButton(const ui::Rect& r) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    // Acts on release inside the button, so sliding off before letting go does nothing.
-    if (ui::current().dragTapBehavior(ImGui::GetID("face.stop"), r).releasedInside) m_.stopPressed();
+    // Acts on release inside the button, so sliding off before letting go does nothing; the stray
+    // edge says so while the pointer is still down.
+    const ButtonPress press = pictures_->presses.track("face.stop", r);
+    if (press.acted) m_.stopPressed();
     kit::fill(dl, r, TRPalette::panel);
+    drawWash(dl, r, press, TRPalette::bright);
+    drawStrayEdge(dl, r, press, TRPalette::bright);
     ui::drawSymbol(dl, ui::Symbol::stopFill, r.center(), 20, TRPalette::bright.packed(), false, 1.6f);
 }
 
@@ -537,8 +646,8 @@
     const MixerModel::PatchSummary summary = m_.mixer().patchSummary(patch);
     const ui::Rect r = kit::placeAtCursor(ImVec2(width, 34));
     (patch == 0 ? placed_.patchA : placed_.patchB) = r;
-    if (ui::current().dragTapBehavior(ImGui::GetID(patch == 0 ? "face.patchA" : "face.patchB"), r).releasedInside)
-        m_.mixer().openPatch(patch);
+    const ButtonPress press = pictures_->presses.track(patch == 0 ? "face.patchA" : "face.patchB", r);
+    if (press.acted) m_.mixer().openPatch(patch);
 
     // Dims the button while the effects are off. The press above is handled regardless, so a patch
     // can still be opened then.
@@ -546,6 +655,8 @@
     const Color tint = patch == 0 ? TRPalette::purple : TRPalette::tealLight;
     // A restored effect still loading: the patch half-lit, with the names it was saved with.
     kit::fill(dl, r, summary.empty ? (summary.loading ? tint.opacity(0.3f) : TRPalette::panel) : tint.opacity(0.7f));
+    // In the text colour for an empty patch as well, whose own dim ink would hardly show.
+    drawWash(dl, r, press, TRPalette::text);
     // Three looks: loaded is strongly tinted, loading is lightly tinted with the same bright text,
     // and an empty patch is a plain panel with dim text.
     const ImU32 ink = (summary.empty && !summary.loading ? TRPalette::dim : TRPalette::text).packed();
@@ -576,16 +687,24 @@
     // Drawn after the clip is popped and over the fill, so the warning edge frames the finished
     // button.
     if (summary.failing) kit::strokeInside(dl, r, TRPalette::red, 2.0f);
+    // After the warning edge, which would otherwise cover it.
+    drawStrayEdge(dl, r, press, TRPalette::text);
 }
 
 void ContentView::drawFXSwitch() {
     const ui::Rect r = kit::placeAtCursor(ImVec2(34, 34));
     placed_.fxSwitch = r;
-    if (ui::current().dragTapBehavior(ImGui::GetID("face.fxswitch"), r).releasedInside) m_.fxSwitchPressed();
+    const ButtonPress press = pictures_->presses.track("face.fxswitch", r);
+    if (press.acted) m_.fxSwitchPressed();
+    // Behind the selector and over the whole hit area, so the light shows around the selector
+    // whether that is on or off.
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    drawWash(dl, r, press, TRPalette::bright);
+    drawStrayEdge(dl, r, press, TRPalette::bright);
     // The 24 px selector sits 5 px in on each side of the 34 px hit area. Its state is read after
     // the press, so it flips in the same frame.
     TRBlockSelector{.isOn = m_.mixer().fxEnabled(), .tint = TRPalette::purple, .size = 24, .stroke = 2, .inset = 5}
-        .draw(ImGui::GetWindowDrawList(), ImVec2(r.x + 5, r.y + 5));
+        .draw(dl, ImVec2(r.x + 5, r.y + 5));
 }
 
 void ContentView::drawOutputPane() {
@@ -606,10 +725,15 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ui::Rect r = kit::placeAtCursor(ImVec2(std::max(width, 1.0f), 34));
     placed_.clear = r;
-    // Clears at once on release; no question is asked here.
-    if (ui::current().dragTapBehavior(ImGui::GetID("face.clear"), r).releasedInside) m_.clearLoop();
+    // Clears at once on release; no question is asked here. Sliding off is the only way back from
+    // a press, so it matters that the button shows when the pointer has left it.
+    const ButtonPress press = pictures_->presses.track("face.clear", r);
+    if (press.acted) m_.clearLoop();
     kit::fill(dl, r, TRPalette::panel);
+    drawWash(dl, r, press, TRPalette::bright);
     kit::strokeInside(dl, r, TRPalette::dim.opacity(0.3f));
+    // Over the button's own faint edge, which runs along the same line.
+    drawStrayEdge(dl, r, press, TRPalette::bright);
     ui::drawTextCentered(dl, monoFont(15, Weight::semibold), r.center(), TRPalette::bright.packed(), "CLEAR");
 }
 
